The track picture of a legacy map is stored as a JPEG, which has no transparency, with a separate alpha file. Next to a track, the JPEG holds whatever colour the transparent pixels happen to have, normally black. JPEG compression mixes neighbouring pixels, so the rims of light or coloured tracks can print with a dark fringe. Close to a track, the JPEG should continue the track's colour into the transparent surroundings. The tracks' shape, softness and position in print must stay as they are, so the alpha file must not change.

prepareHeavyStuff takes the picture from cutOutImage, converts it to Format_ARGB32 and hands the same image to saveGPXPathItself and then to prepareAlphaChanel. saveGPXPathItself passes it straight to KXImageFileHandler::saveQImageAsJPEG, which drops the alpha channel. The JPEG therefore contains the raw red, green and blue of each pixel, including the pixels that are fully transparent. The renderer leaves the picture transparent where no track is, and those pixels are most probably zero in all four channels, which means black once the alpha is gone.

That would be harmless if the JPEG kept each pixel exactly, but it does not. The call passes false for best quality, so the picture is stored at quality 95. JPEG works in blocks of 8 by 8 pixels and often stores colour at half resolution, so that one colour block covers 16 by 16 pixels. A yellow track on black is a hard edge inside such a block, and the rim pixels come back darker or discoloured. The alpha file still declares those pixels visible, so the darkening ends up in print.

The remedy is to give the invisible pixels near a track the colour of that track before the JPEG is written. The hard edge then moves away from the visible rim to a place where the alpha file hides it. Asking for best quality instead would only weaken the effect, since the black neighbours would still be there, and it would enlarge every file. Filling the whole background with one colour does not help either, because one picture can hold several tracks in different colours.

I spread colour along the rows first and then along the columns. In a line, spreadColours looks for runs of pixels without a usable colour and fills each of them from the nearer end, up to COLOUR_MARGIN, which is 16 pixels and so matches the larger block size. Pixels filled by the row pass count as coloured in the column pass, so corners and diagonal rims are covered too. Each pass visits a pixel a small fixed number of times. Growing the tracks by one pixel in 16 rounds would give a similar result for much more work on a picture at print resolution.

Take a row of 40 pixels in which pixels 10 to 14 are opaque red and the others are zero. Today the JPEG receives black at pixels 9 and 15, directly beside the red. With the new code the row pass makes pixels 0 to 9 red, because the farthest is 10 pixels away, and also pixels 15 to 30. Pixels 31 to 39 are more than 16 pixels from the track and stay zero. If red sits at pixel 10 and blue at pixel 21 with nothing between, pixels 11 to 15 become red and pixels 16 to 20 become blue.

Very faint pixels need care. A picture drawn with premultiplied alpha has few colour levels left when alpha is small, so the colour recovered by the conversion to ARGB32 is coarse. Spreading that colour could surround a track with a wrong tint. I therefore treat alpha below 16 as having no usable colour, and such pixels also take their neighbour's colour. I keep this limit low on purpose: with a limit of 128, a half-transparent track close to an opaque one would lose its own colour. Where two tracks of different colours come within the margin of each other in different directions, the row pass wins, which is an acceptable choice for hidden pixels.

The spread image must go into the JPEG only. The filled pixels are opaque, and an alpha file made from them would print every track much wider. That is why the work happens on a copy inside saveGPXPathItself, while prepareAlphaChanel keeps receiving the image as it was cut out. I add a short comment at that call, because passing the wrong image there would be an easy mistake later. The resolution set on the image survives, since QImage carries the dots per metre over when it converts or copies.

The copy costs a second full-size image while the JPEG is written, roughly 35 MB for an A4 map at 300 dpi. If there is no memory for it, bits() returns a null pointer, and the function hands back the image it was given, so the JPEG is written as it is today. A null image takes the same route: it still reaches saveQImageAsJPEG, and the result still decides setProgressBroken and the recorded error.

A test should pass saveGPXPathItself an ARGB32 image with one bright opaque bar on a transparent ground and read the JPEG back. A pixel a few places beside the bar should be close to the bar's colour, and one far beyond 16 pixels should still be dark. A second test should run prepareHeavyStuff and check that the alpha file is black right beside a track, so that the spread colours never become visible. A bar that touches the image border is worth including, because there a run of pixels has only one coloured end.

@@ -7,12 +7,56 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int LEGACY_MAP_AREA_TYPE = 0x8;
 // Page units are tenths of a millimetre.
 constexpr double UNITS_PER_INCH = 254.0;
+// How far a track's colour is carried into its transparent surroundings: a
+// JPEG may keep colours in blocks of 16 by 16 pixels.
+constexpr int COLOUR_MARGIN = 16;
+// A fainter pixel has too few levels left to tell its colour.
+constexpr int MIN_COLOUR_ALPHA = 16;
+
+// Fills the gaps between the coloured pixels of a row or column: each pixel
+// of a gap takes the colour of the gap's nearer end, opaque, when that end
+// is no farther away than the margin.
+void spreadColours(QRgb* line, std::ptrdiff_t step, int count)
+{
+    int previous = -1;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && qAlpha(line[i * step]) < MIN_COLOUR_ALPHA)
+            continue;
+        // At the ends of the line a gap has a coloured pixel on one side only.
+        for (int gap = previous + 1; gap < i; ++gap) {
+            const int toPrevious = previous >= 0 ? gap - previous : COLOUR_MARGIN + 1;
+            const int toNext = i < count ? i - gap : COLOUR_MARGIN + 1;
+            if (std::min(toPrevious, toNext) <= COLOUR_MARGIN)
+                line[gap * step] = line[(toPrevious <= toNext ? previous : i) * step] | 0xff000000u;
+        }
+        previous = i;
+    }
+}
+
+// The picture with the tracks' colours carried on around them, for a file
+// without transparency. Its alpha no longer tells the tracks' shape.
+QImage withColoursSpread(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb* pixels = reinterpret_cast<QRgb*>(result.bits());
+    // A null image, or no memory for the copy.
+    if (!pixels)
+        return image;
+    const std::ptrdiff_t lineStep = result.bytesPerLine() / int(sizeof(QRgb));
+    for (int y = 0; y < result.height(); ++y)
+        spreadColours(pixels + y * lineStep, 1, result.width());
+    for (int x = 0; x < result.width(); ++x)
+        spreadColours(pixels + x, lineStep, result.height());
+    return result;
+}
 } // namespace
 
 KXOptimizeJobGPXTrack::KXOptimizeJobGPXTrack(const KXAPMStatus& status, KXItemPrintFun* item,
@@ -68,7 +112,10 @@
 
 bool KXOptimizeJobGPXTrack::saveGPXPathItself(const QImage& image, KXErrorHistory* history)
 {
-    const bool ok = KXImageFileHandler::saveQImageAsJPEG(image, fileInPreparationDir(), false);
+    // The JPEG has no alpha channel and blurs across the tracks' rims: black
+    // beside a track would darken it in print.
+    const QImage picture = withColoursSpread(image);
+    const bool ok = KXImageFileHandler::saveQImageAsJPEG(picture, fileInPreparationDir(), false);
     setProgressBroken(!ok);
     recordUnwritableFileIfNecessary(tr("GPX Path %1"), history);
     return ok;
@@ -79,6 +126,8 @@
     const QImage image = cutOutImage().convertToFormat(QImage::Format_ARGB32);
     bool ok = saveGPXPathItself(image, history);
     if (ok) {
+        // From the tracks as cut out; the colours spread around them in the
+        // JPEG must stay hidden.
         ok = prepareAlphaChanel(image, history);
         setProgressBroken(!ok);
     } else {
